A power loss can cost more of a run than it should. A checkpoint records the length and hash of the sample file while the kernel may still hold the last of those bytes. After an outage the file can be shorter than recorded, and the continued run is refused. A file just created or renamed into place can also be missing under its name, because only its contents are flushed.

Make an output file durable, under its name, when its position is taken, when it is synced and when it is finished. A file system that cannot flush a folder must not stop the run.

The file channels already take care that a kill can leave a torn file only where a line crosses a page boundary, and a replacement is flushed before it is renamed. A power loss is a different case, because it also takes whatever the kernel has accepted but not yet put on disk. I see two kinds of loss in the present code: file bytes that nobody has flushed, and directory entries that nobody has flushed.

The first kind matters most in channel_position. It calls flush_pending and then hands out ch.length and ch.hash. flush_pending gets the lines as far as the kernel and does not call fsync. The checkpoint code calls channel_position for sample_channel, so a checkpoint can promise a length that the disk does not hold yet.

Suppose ch.length is 81920 when the checkpoint is made, and only 65536 of those bytes reach the disk before the power goes. If the checkpoint itself survives, the continued run passes 81920 to resume_channel. That function returns false for a file shorter than the length, and the driver refuses the samples. One fsync before the length is handed out would have saved the run. With that fsync in channel_position, the call returns 81920 only once the file's 81920 bytes are on disk, or the run stops with a write error before a checkpoint can rely on them.

The second kind concerns names. On POSIX systems an fsync on a file covers its contents but does not promise that the directory entry pointing to it is on disk. sync_channel does an fsync on the file only, so a newly created fort.<n> may have its lines safe and its name missing after an outage. A rename has the same weakness. rewind_channel renames the temporary file over the target and returns, and the disk may still hold the old entry at that point.

For the report this gap lasts longer. After report_to_file renames its temporary file, the descriptor stays open and later lines go through it. If the rename is lost, those lines sit under the temporary name while the earlier report is back under the real one. I therefore want the folder flushed as soon as the report is in place, without waiting for the next sync_channel.

I put the rule into one helper, put_on_disk, which flushes the bytes and then the name, and I let channel_position, sync_channel and close_output share it. The alternative is to have the checkpoint code call sync_channel before it asks for the position. That leaves channel_position returning a promise that holds only if the caller remembers the right order. The length is useful to a checkpoint only if it survives, so the guarantee belongs where the length is handed out.

close_output currently calls fsync for a replacement only. A plain file that ends at a rewind or at the end of the run gets a close and no flush, so a run can end successfully and still lose its last lines to an outage. Calling put_on_disk there covers plain files and replacements alike. It also gives a network file system one more chance to report a failed write while the run can still stop with an error.

The name needs separate treatment for a replacement. While ch.replacing is set, the name on disk is the temporary one, and making that durable is of no use. put_on_disk therefore skips the name in that case, and sync_name is called after the rename instead. In rewind_channel, replacing is already false by then, so a failure names fort.<n> and not the temporary file. The bytes still reach the disk before the rename, which is the order the comment on close_output relies on.

sync_folder opens the directory part of the name, or "." when the name has no slash. The channel files lie in the working directory, but report_to_file takes its name from the caller, so I do not want to assume the same folder for it. The name fort.20 gives ".", and logs/run.log would give "logs/". If fort.<n> is a symbolic link into another folder, the folder flushed is the one that holds the link. The linked file's bytes are flushed all the same, and I accept that limit.

Not every failure there should end the run. A folder with write and search permission but no read permission cannot be opened for reading, yet files can be created in it today, so EACCES counts as nothing to do. Some file systems refuse fsync on a directory with EINVAL, ENOTSUP or EBADF, and they get the same treatment. Anything else, such as EIO, is a real failure. For channel 20 it would stop the run with " ERROR: cannot sync the folder of fort.20: Input/output error".

Signals need a thought too, since the program takes a hang-up through a signal handler and this change makes it spend more time in fsync. An fsync interrupted with EINTR has not found a bad disk, yet the present checks treat any nonzero result as a failed write. sync_descriptor repeats the call on EINTR and reports every other error, for files and folders alike.

Devices and pipes keep the exemption that sync_channel gives them now: if fstat fails or the descriptor is not a regular file, put_on_disk returns without a flush. This matters more once closing uses the same helper, because a fort.<n> linked to /dev/null must still close cleanly. In report_to_file I call sync_name last, after ch.fd, ch.open and ch.length are set. The file is then an ordinary open channel if the flush fails, and the fatal stop can still end it with the message.

The cost is one or two extra fsync calls per checkpoint, per sync and per finished file. I considered a flag in output_channel recording that the name is already durable, which would save some folder flushes. It would have to be reset at every open, resume and rename, and a forgotten reset would bring the fault back silently. These calls probably come rarely next to the computation between them, so I prefer the version without extra state.

A test cannot cut the power, but it can pin down what surrounds the flushes. The position must still equal the file's length and hash after a few lines, and a resume from it must succeed. A rewind of a replacement must leave the target complete and no temporary file. A channel linked to /dev/null must pass sync_channel, channel_position and closing without an error, and a folder without read permission must still accept a finished file when the test does not run as root. The order of the fsync and rename calls could be checked by tracing system calls.

@@ -8,6 +8,13 @@
 // writer asked to replace (write_replacing) goes to "fort.n.tmp", flushed to
 // disk and renamed over "fort.n" at the rewind; a replacement that fails is
 // removed, and the file it was to replace stays as it was.
+//
+// A power loss, unlike a kill, also takes what the kernel has not yet put on
+// disk, and a file has two such parts: its bytes, and its name in the folder,
+// which an fsync on the file does not cover. Both are put on disk
+// (put_on_disk) when a file ends (a rewind, the end of the run), when its
+// position is taken for a checkpoint, and at sync_channel. A rename into
+// place is followed by the name alone (sync_name).
 //
 // The report (channel 6) goes to standard output and, once report_to_file
 // has named it, to the report file as well: that file is the channel's file
@@ -173,13 +180,65 @@
   return !output_lost;
 }
 
-// Ends an open output file after its last line; a replacement is flushed to
-// disk before it is renamed, so the rename never exposes a file whose data
-// a power loss could still take away.
+// fsync, begun again when a signal interrupts it: a hang-up that comes while
+// the disk is busy is no failed write. False with errno set on an error.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether `error`, from an fsync on a folder, only says that the file system
+// has no such thing: the names there are as safe as it can make them.
+bool folder_sync_unknown(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Puts on disk the entries of the folder that holds `name`, so that a file
+// just created or renamed there is found under its name after a power loss.
+// False with errno set on an error; a folder that cannot be synced at all
+// (no permission to read it, a file system without it) is none.
+bool sync_folder(const char* name) {
+  std::string folder = ".";
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) folder.assign(name, static_cast<size_t>(slash - name) + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  const int error = synced ? 0 : errno;
+  ::close(fd);
+  if (synced || folder_sync_unknown(error)) return true;
+  errno = error;
+  return false;
+}
+
+// Puts the name of a channel's file on disk; a failure ends the run as a
+// failed write does.
+void sync_name(int channel) {
+  char name[80];
+  output_name(channel, name, sizeof name);
+  if (!sync_folder(name)) write_failed(channel, "sync the folder of", errno);
+}
+
+// Puts an open output file on disk, the lines written so far and then its
+// name. The name of an unfinished replacement is left out: it is the
+// temporary one, and the rename is followed by a sync_name of its own.
+void put_on_disk(int channel) {
+  const output_channel& ch = outputs[channel];
+  // A device or a pipe in the file's place has no disk to reach.
+  struct stat info {};
+  if (::fstat(ch.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!sync_descriptor(ch.fd)) write_failed(channel, "write", errno);
+  if (!ch.replacing) sync_name(channel);
+}
+
+// Ends an open output file after its last line and puts it on disk. For a
+// replacement that comes before it is renamed, so the rename never exposes a
+// file whose data a power loss could still take away.
 void close_output(int channel) {
   output_channel& ch = outputs[channel];
   flush_pending(channel);
-  if (ch.replacing && ::fsync(ch.fd) != 0) write_failed(channel, "write", errno);
+  put_on_disk(channel);
   const int fd = ch.fd;
   ch.open = false;
   ch.fd = -1;
@@ -248,11 +307,7 @@
 void sync_channel(int channel) {
   flush_channel(channel);
   if (channel < 0 || channel > max_channel || !outputs[channel].open) return;
-  output_channel& ch = outputs[channel];
-  // A device or a pipe in the file's place has no disk to reach.
-  struct stat info {};
-  if (::fstat(ch.fd, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(ch.fd) != 0)
-    write_failed(channel, "write", errno);
+  put_on_disk(channel);
 }
 
 void report_to_file(const char* name) {
@@ -282,6 +337,10 @@
   ch.open = true;
   ch.length = report_copy.size();
   ch.pending.clear();
+  // Were the rename lost with the power, every later line would be lost to
+  // the temporary name. This comes last: a failure finds the file open, and
+  // the fatal stop ends it with the message.
+  sync_name(report_channel);
 }
 
 void close_channels() {
@@ -318,6 +377,9 @@
                     std::strerror(error));
       fatal_stop(message);
     }
+    // The data went to disk at the close; now the rename does, so what the
+    // run writes next never outlives it.
+    sync_name(channel);
   }
 }
 
@@ -358,6 +420,10 @@
     return;
   }
   flush_pending(channel);
+  // A checkpoint relies on this length: were the file shorter after a power
+  // loss, the continued run would be refused. So the lines go to disk before
+  // the position is given.
+  put_on_disk(channel);
   length = ch.length;
   hash = ch.hash;
 }
